The crossfader sound test only ever listens with the fader at its left end, and it only clicks selector 1. The right end of the fader and the right-side selectors never reach the rendered sound, so a fault confined to that side would go unnoticed here. The same checks should run for both ends: the decks assigned to that end are heard and the others are not, clicking a selector on that side takes its deck out of the live mix, the cue output stays as it was, and hiding or minimising the crossfader device behaves as it does today.

The test loads a tone into each of four decks, measures the live mix with the crossfader device hidden, shows the device again and then calls AutoMoveKnobToMinimum on the fader. From there on everything happens at the left end: decks 1 and 3 are expected to be heard, selector 1 is clicked, and deck 3 alone is expected to remain. Nothing in the sequence moves the knob the other way, so the right end's gain never reaches the rendered signal that this test measures.

That matters because the two sides are separate inputs to the mix. In the rack's roles the crossfader offers Left0to1 and Right0to1 as two values, and selectors 1 to 4 belong to the left while 5 to 8 belong to the right, for channels 1 to 4 again. A mistake in one side's gain or in the index of the right-side selectors would probably leave the left side sounding perfect.

A concrete input shows the gap. Suppose the right side's gain at its own end were 0.5 instead of 1. Deck 2 would then be about 6 dB too quiet with the knob at the right. Under the present lines the knob is at the left, deck 2 is expected to be silent there, and the test passes. With the sequence run at the right end, deck 2 is expected to be heard at its full level, and a loss of about 6 dB should fail that comparison.

The simplest alternative is to append a move to the right end after the last check. By then, though, selector 1 is off and the device is minimised, so the right end would be examined in a leftover state, and the selector, cue, hidden and minimised steps would have to be written out a second time. A separate test with a copied body has the same duplication. Making the end a parameter runs the whole sequence from a fresh rack each time and names the failing end in the test's own name.

So I describe an end by a small struct, CrossfaderEnd: its name, whether it is the right one, the deck whose selector gets clicked, and which decks are heard there. The selector's index follows from the deck and the side, so I derive it in Selector() and do not store it. That gives 1 for deck 1 on the left and 6 for deck 2 on the right. HeardWithoutDeck() derives the expectation after the click in the same way, which keeps the two lists of decks from drifting apart.

For the fader itself I add a fixture helper that calls AutoMoveKnobToMaximum or AutoMoveKnobToMinimum. Storing a pointer to the member function in the struct looks shorter, but the fader roles share RackSlider as a virtual base. A pointer to a member of a virtual base does not convert to a pointer to a member of the derived class, so that form could fail to compile, depending on where the slider class declares the function. A bool and a plain branch avoid the question.

With the left values the steps come out as they are now: {false, true, false, true, false} at the end of the travel, then deck 3 alone after the click. With the right values the first expectation is {false, false, true, false, true}, so decks 2 and 4 are heard. Clicking selector 6 then leaves deck 4 alone, and decks 1, 2 and 3 must each fall more than 60 dB below their level with the crossfader out of play.

The click is a toggle, which makes the starting assignment important. If the chosen selector were off to begin with, a click would switch it on, and the later EXPECT_FALSE would report only half of the story. I therefore assert that the selector is active before the drag is sent. The rack fixture's default assignments have entries 1, 3, 6 and 8 on, so both chosen selectors should start active.

The cue comparison, the step with the device hidden and the final check for dialogs need no variation. The cue levels are taken before the click and compared with those after it, to within 1e-4, whichever end is in use. With the device hidden all four decks are expected to be heard at either end. The minimised step does depend on the end, because the fader still counts there, so it uses the same remaining decks as the step after the click.

The test becomes parameterised, so its reported name gains a prefix and a suffix, "left" or "right". The messages can then drop the side and say only which step failed. The cost is a second run that opens the rack and loads four tones again, which I accept for a clean starting state. I leave the centre of the travel out, because its expected level depends on the fader's curve, and that still has to be checked before a test should pin it down.

@@ -262,8 +262,26 @@
                                          BassOfAFile{"plain_6_channels", {60, 60, 0, 0, 0, 0}, false}),
                          [](const testing::TestParamInfo<BassOfAFile>& file) { return file.param.name; });
 
+// An end of the crossfader: the decks assigned to it, and the one of them that a click on its
+// selector takes out of the mix.
+struct CrossfaderEnd {
+    const char* name;          // the test's
+    bool right;                // the right end, else the left
+    int deck;                  // the deck whose selector is clicked
+    std::array<bool, 5> heard; // by deck: assigned to this end
+    // The deck's selector on this side: 1-4 left, 5-8 right.
+    int Selector() const { return right ? deck + 4 : deck; }
+    // The decks heard at this end once the selector was clicked.
+    std::array<bool, 5> HeardWithoutDeck() const {
+        std::array<bool, 5> rest = heard;
+        rest[size_t(deck)] = false;
+        return rest;
+    }
+    friend void PrintTo(const CrossfaderEnd& end, std::ostream* out) { *out << end.name; }
+};
+
 // The real rack window in output mode 1 with four decks of four tones, cue switches on.
-struct CrossfaderSound : RackFixture {
+struct CrossfaderSound : RackFixture, testing::WithParamInterface<CrossfaderEnd> {
     static constexpr double kTones[5] = {0, 400, 600, 800, 1000}; // Hz, by deck
 
     std::unique_ptr<MixerSettings> settings;
@@ -296,6 +314,14 @@
     }
 
     QuendalF& Deck(int deck) { return rack->Get<QuendalF>(QStringLiteral("CDPlayer"), deck); }
+    // Moves the crossfader's knob all the way to the end.
+    void MoveFaderTo(const CrossfaderEnd& end) {
+        auto& fader = rack->Get<CrossfadeSlider>(QStringLiteral("CrossFader"));
+        if (end.right)
+            fader.AutoMoveKnobToMaximum();
+        else
+            fader.AutoMoveKnobToMinimum();
+    }
     // Each deck's tone on the channel (0 live, 1 cue): its amplitude, full scale 1.
     std::array<double, 5> Levels(size_t channel) {
         PlayOn(*movies);
@@ -307,7 +333,8 @@
     }
 };
 
-TEST_F(CrossfaderSound, TheSelectorsAndTheDevicePutDecksInAndOutOfTheLiveMix) {
+TEST_P(CrossfaderSound, TheSelectorsAndTheDevicePutDecksInAndOutOfTheLiveMix) {
+    const CrossfaderEnd& end = GetParam();
     for (int deck = 1; deck <= 4; ++deck) {
         Deck(deck).props.OutputIsCue = true;
         ASSERT_TRUE(tones->Load(Deck(deck), {kTones[deck]}, 0.1)) << deck;
@@ -320,7 +347,7 @@
     for (int deck = 1; deck <= 4; ++deck)
         ASSERT_GT(full[size_t(deck)], 0.05) << deck;
     device.Show();
-    rack->Get<CrossfadeSlider>(QStringLiteral("CrossFader")).AutoMoveKnobToMinimum();
+    MoveFaderTo(end);
 
     const auto expectLive = [&](std::array<bool, 5> heard, const char* what) {
         const std::array<double, 5> live = Levels(0);
@@ -332,13 +359,15 @@
                 EXPECT_LT(dB, -60) << what << ": deck " << deck;
         }
     };
-    expectLive({false, true, false, true, false}, "fader at the left end");
+    expectLive(end.heard, "fader at the end");
 
     const std::array<double, 5> cue = Levels(1);
-    auto& selector = rack->Get<CrossfaderSelecterCanvas>(QStringLiteral("CrossfaderSelecter"), 1);
+    const int index = end.Selector();
+    ASSERT_TRUE(ModPrefs::PrefsCrossfaderChannelActive[size_t(index)]) << "selector " << index;
+    auto& selector = rack->Get<CrossfaderSelecterCanvas>(QStringLiteral("CrossfaderSelecter"), index);
     SendDrag(selector, selector.rect().center(), {});
-    EXPECT_FALSE(ModPrefs::PrefsCrossfaderChannelActive[1]);
-    expectLive({false, false, false, true, false}, "selector 1 clicked");
+    EXPECT_FALSE(ModPrefs::PrefsCrossfaderChannelActive[size_t(index)]) << "selector " << index;
+    expectLive(end.HeardWithoutDeck(), "selector clicked");
     const std::array<double, 5> cueAfter = Levels(1);
     for (int deck = 1; deck <= 4; ++deck)
         EXPECT_NEAR(cueAfter[size_t(deck)], cue[size_t(deck)], 1e-4)
@@ -348,8 +377,13 @@
     expectLive({false, true, true, true, true}, "crossfader device hidden");
     device.Show();
     device.Minimise();
-    expectLive({false, false, false, true, false}, "crossfader device minimised");
+    expectLive(end.HeardWithoutDeck(), "crossfader device minimised");
     EXPECT_TRUE(boxes->Dialogs().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, CrossfaderSound,
+                         testing::Values(CrossfaderEnd{"left", false, 1, {false, true, false, true, false}},
+                                         CrossfaderEnd{"right", true, 2, {false, false, true, false, true}}),
+                         [](const testing::TestParamInfo<CrossfaderEnd>& end) { return end.param.name; });
+
 } // namespace
